Let DefaultFileStream read pipes and character devices to their end. Today readAll relies on size and position, which have no meaning for such a handle, so it cannot be trusted to return what the other side sent. A plain read also fails with the broken-pipe error once the writer has closed, even if it has already received bytes, and the caller never learns how many. readAll should return everything up to the end of the pipe or device, and read should treat a closed writer as end of data, returning the shorter count as success. Disk files should behave as they do now.

readAll starts by calling size and position and gives up if either is in error. That suits a disk file, but a path can also name a pipe or a character device, and CreateFileW opens those too. The Win32 documentation excludes nonseeking devices from both the file size query and the file pointer call. For such a handle the two calls may therefore fail, or they may succeed with numbers that say nothing about how much data is still to come. Either way, readAll is working from the wrong facts.

The second problem sits in readFully, which loops until it has count bytes or sees a zero-byte read. A disk file signals its end with that zero-byte read. A pipe normally signals it differently: once the writer has closed and the buffered data is drained, ReadFile fails with ERROR_BROKEN_PIPE. The loop turns any ReadFile failure into an Err straight away, so the value of total is lost, although those bytes are already in the caller's buffer.

Take a pipe whose writer sends 10 bytes and closes, and a caller asking read for 4096. Under the present lines the first ReadFile delivers 10 bytes, the loop asks for the remaining 4086, and that call fails with ERROR_BROKEN_PIPE, which is 109. The caller gets error 109 and no count. With the failure recognised as the end of the data, the loop breaks and the caller gets success with 10. A further read gets success with 0, which is the same shape as reading at the end of a file.

I make that decision inside readFully rather than in read or readAll, because only the loop knows how many bytes have already arrived. If a caller of readFully checked for 109 afterwards, the count would be gone. Only ERROR_BROKEN_PIPE gets this treatment; every other code still goes back as an error. I store the code in a local before comparing it, so the value tested is also the value returned.

For readAll, the choice is between trying size first and falling back on failure, or asking what kind of handle this is. The fallback is weaker, because a size query that succeeds with a meaningless number would never trigger it. GetFileType answers the question directly, so readAll branches on FILE_TYPE_PIPE and FILE_TYPE_CHAR before it touches size or position. An unknown type stays on the existing path, so a handle that cannot be classified still has its error reported by the calls that report it today. Disk files take that path as well, and the only extra cost for them is one GetFileType call.

Without a size, the buffer has to grow. A new helper extends the vector by 64 KiB, asks readFully to fill that block, and stops when the block comes back short, trimming the vector to what arrived. For 70000 bytes the first block takes 65536, the second takes 4464, and the vector ends at exactly 70000. For exactly 65536 bytes the first block is full, so a second round runs, gets 0, and trims back to 65536. An empty pipe with a closed writer gives an empty vector.

Two consequences are worth knowing. readAll on a pipe blocks until the writer closes, which follows from asking for everything. A writer that sends a zero-byte message also ends the read, because readFully already takes a successful zero-byte ReadFile as the end, and I leave that rule alone. size, position and seek are not touched, so they are no more useful on a pipe than before.

A test can create a named pipe, open it through open, write from the server side and close that side after the client has connected. It should pin the short count from read, the 0 that follows, and readAll for an empty pipe, for exactly 65536 bytes and for something larger such as 70000, comparing contents as well as length. Reading the NUL device should give an empty vector. The existing disk-file cases should pass unchanged, including readAll from a file pointer in the middle of the file.

@@ -2,7 +2,9 @@
  * Implements the file stream on a Win32 handle. open translates access, disposition and share
  * flags and owns the resulting handle; every other call acts on that one handle and its file
  * pointer. Reads and writes loop in chunks no larger than kMaxChunk, so counts above what one call
- * accepts still go through. Failures return the thread's last OS error code, or a fixed Win32 code
+ * accepts still go through. readAll goes by the file size, except on pipes and character devices,
+ * which it reads block by block until their end. A pipe whose writer has closed is at its end, not
+ * in error. Other failures return the thread's last OS error code, or a fixed Win32 code
  * where the system reports success but no progress.
  */
 #include "foundation/fs/DefaultFileStream.h"
@@ -21,7 +23,10 @@
 // ReadFile and WriteFile take 32-bit counts; larger requests go in pieces.
 constexpr size_t kMaxChunk = std::numeric_limits<DWORD>::max() / 2;
 
-// Reads until `count` bytes or the end of the file; an error ends it.
+// How much readUntilEnd asks for at a time.
+constexpr size_t kUnsizedBlock = 64 * 1024;
+
+// Reads until `count` bytes or the end of the file or pipe; an error ends it.
 Result<size_t, uint32_t> readFully(HANDLE handle, uint8_t* buffer, size_t count) {
     size_t total = 0;
     // A zero-byte read means the end of the file and stops the loop; the shorter count is returned
@@ -30,7 +35,13 @@
         DWORD got = 0;
         const DWORD chunk = static_cast<DWORD>(std::min(count - total, kMaxChunk));
         if (!ReadFile(handle, buffer + total, chunk, &got, nullptr)) {
-            return Err(detail::lastOsError());
+            const uint32_t error = detail::lastOsError();
+            // A drained pipe whose writer has closed reports its end this way; the bytes already
+            // read still count.
+            if (error == ERROR_BROKEN_PIPE) {
+                break;
+            }
+            return Err(error);
         }
         if (got == 0) {
             break;
@@ -38,6 +49,25 @@
         total += got;
     }
     return Ok(total);
+}
+
+// Reads a pipe or character device to its end. There is no size to allocate by, so the buffer
+// grows one block at a time.
+Result<std::vector<uint8_t>, uint32_t> readUntilEnd(HANDLE handle) {
+    std::vector<uint8_t> bytes;
+    while (true) {
+        const size_t used = bytes.size();
+        bytes.resize(used + kUnsizedBlock);
+        auto got = readFully(handle, bytes.data() + used, kUnsizedBlock);
+        if (got.isError()) {
+            return Err(got.unwrapError());
+        }
+        // readFully succeeds with less than it was asked for only at the end.
+        if (got.peek() < kUnsizedBlock) {
+            bytes.resize(used + got.peek());
+            return Ok(std::move(bytes));
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +91,12 @@
 }
 
 Result<std::vector<uint8_t>, uint32_t> DefaultFileStream::readAll() {
+    // Pipes and character devices have no meaningful size or file pointer. An unknown type goes on
+    // to the calls below, which report any error.
+    const DWORD type = GetFileType(mHandle.get());
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+        return readUntilEnd(mHandle.get());
+    }
     auto total = size();
     auto at = position();
     if (total.isError() || at.isError()) {
